The round-trip tests describe their message as holding every kind of entry in one table, but no entry in it uses TLVU_EF_STRING. The library's own string handling therefore never travels together with the other kinds. Please bring a string field and a fixed array of strings into the message. Check their wire bytes, lenient and strict decoding, and single-field and iterator reads. Also cover the edges: an empty string, one that just fits, a member without a terminator, a received value that is too long, and one holding a NUL byte.

The comment at the top promises every kind of entry in one table and then lists scalars, a blob, a fixed array, a group, a nested structure, a user-defined string and a variable array. The template header also declares TLVU_EF_STRING, with TLVU_STRING_FIELD and TLVU_STRING_ARRAY to build its entries. None of the entries near the end of report_table uses it, and the listing in the comment does not mention it either. So the promise is not quite kept.

The one string in Report today is label, and it is a different thing. It is described as user-defined, and its entry goes through label_to_tlv, label_from_tlv and label_length. The expected wire value for it ends in a 0 byte, because those callbacks choose to send the NUL. That shows that callbacks are invoked correctly, but it says nothing about the rule the engine applies to a TLVU_EF_STRING member, which is to send strnlen(member, N) bytes without a terminator and to add the NUL on arrival.

I want the new entries in the same table rather than in a small separate one. The value of this message is that unlike entries sit side by side, so a size or an offset that one of them gets wrong disturbs its neighbours. A string is a good neighbour to have, since its length on the wire depends on the contents and not on the member size.

I put site, a char[12], and tags, a char[3][8], directly after label. They cannot go at the very end, because readings is the variable array and has to stay the last member. The entries follow the same order, so in the table they stand between the TLVU_USERDEF entry and the TLVU_VAR_ARRAY entry.

That position has consequences for the constants. kReadings moves from 9 to 11, because kSite and kTags take 9 and 10. The entry index kReadingsEntry moves from 11 to 13, kTagsEntry is 12, and the count given to TLVU_TABLE goes from 12 to 14. That count matters: one that is too small would lose the terminator or fail to compile, and one that is too large would leave zero-filled entries after it. These types exist only inside this test, so renumbering them affects no stored data.

The sample values should do some work. "gatehouse-7" has 11 characters, so with its NUL it fills site exactly, and "outdoor" has 7, which does the same for an element of tags. The middle tag is empty. These are the two ends of what fits, and an off-by-one error in the bound would cut a character or print a message for a value that is legal.

On the wire, the present expectation goes from the label straight to the readings. With the new fields there are four more TLVs between them: one of type 9 with 11 value bytes, and three of type 10 with 5, 0 and 7 value bytes. With a 4-byte header each, that is 15 bytes for site and 24 for the tags, so the array grows by 39 bytes. I spell the expected strings as literals instead of reading them from the message, so that the expectation does not depend on what the structure holds.

Extending expect_same_report is the cheapest way to gain coverage, because any comparison that goes through it then checks site and all three tags as well. EXPECT_STREQ is the right comparison here: bytes behind the terminator are not part of the value, and in a structure pre-filled with 0xA5 they need not be zero.

Reading single values deserves its own case. I fill the destination with 0xA5 before tlvu_get_field and before each tlvu_field_itr_get_next, so the string compares equal only if the library writes the NUL itself. The empty tag is the sharpest instance, since the terminator is the only byte stored for it. I run the iterator with no limit and with the exact length, and after three tags it has to answer TLV_RC_NOT_FOUND although readings follow in the array.

Strict decoding should accept this message unchanged, and that is worth pinning before testing what it refuses. Every value has the length its entry expects, and both full strings stay below N bytes. The header also says that a strict decode into caller memory zero-fills the structure first. Since n_readings is not sent, it should read 0 afterwards even though the memory starts as 0xA5. I check cur_idx for the tags and the readings there too, which confirms that the entry indexes are right.

A member with no terminator is the awkward encoding case. If site holds the 12 bytes of "gatehouse-17", strnlen stops at 12 and all 12 bytes go out. A lenient decode then has room for only 11 of them and keeps "gatehouse-1". The header says that the lenient default stores what it can and goes on, so the rest of the message must still arrive. I express that by cutting the source string in the same place and running the full comparison.

For received values I build arrays of a single TLV by hand with be and cat, because the encoder cannot be relied on to produce every bad value. The 12-byte "gatehouse-17" for site and the 8-byte "outdoors" for a tag are each one byte too long, so lenient decoding keeps "gatehouse-1" and "outdoor" and prints a message. The bytes of "east", a 0 and a "7" fit the field but hold a NUL, so lenient decoding yields a C string that reads "east". Strict decoding answers TLV_RC_ERROR with a message for all three.

I stay within what the header documents. It does not say whether lenient decoding prints anything for an embedded NUL, so I do not assert either way. The exact wording of the messages is not stated for strings either, so I only require that something is printed. Likewise I do not inspect the field after a strict refusal, because for strings the documentation promises the status and not the contents.

These decodes use caller memory, so a refused call leaves no structure whose ownership has to be sorted out. For the single-TLV arrays, storage of decoded_size(0) is enough, since no readings arrive. Finally, the opening comment should name what is now true: every TLVU_EF_* flag appears in the table, the two string entries included. That wording is more exact than "every kind", because the header also offers macros that combine flags in other ways.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Round trips of a realistic message through the template-table engine:
-// every kind of entry in one table (network-order scalars of 2, 4 and 8
+// every TLVU_EF_* flag in one table (network-order scalars of 2, 4 and 8
 // bytes, a byte blob, a fixed array, a group, a nested structure whose
-// table uses host order, a user-defined string and a variable array at the
-// end), encoded into library and caller buffers and decoded into library
-// and caller structures.
+// table uses host order, a user-defined string, a string field, an array
+// of strings and a variable array at the end), encoded into library and
+// caller buffers and decoded into library and caller structures.
 #include <tlv/array16.h>
 #include <tlv/template.h>
 
@@ -40,15 +40,20 @@
     uint64_t deadline;
     Position where;
     char label[16];      // user-defined: travels as a NUL-terminated string
+    char site[12];       // string entry: travels without its NUL
+    char tags[3][8];     // array of strings, one TLV each
     int32_t n_readings;  // not sent: the decoder counts the readings in cur_idx
     uint16_t readings[1];  // variable array, n_readings elements
 };
 
 enum : uint16_t {
-    kVersion = 1, kSequence, kTimestamp, kToken, kSamples, kStatus, kWhere, kLabel, kReadings
+    kVersion = 1, kSequence, kTimestamp, kToken, kSamples, kStatus, kWhere, kLabel, kSite, kTags,
+    kReadings
 };
 constexpr int kSamplesEntry = 4;
-constexpr int kReadingsEntry = 11;
+constexpr int kTagsEntry = 12;
+constexpr int kReadingsEntry = 13;
+constexpr int kNumTags = 3;
 constexpr int kNumReadings = 5;
 
 // ---- user-defined label ------------------------------------------------------
@@ -92,7 +97,7 @@
     {TLVU_ENDIAN_FIELD(1, Position, latitude), TLVU_ENDIAN_FIELD(2, Position, longitude),
      TLVU_FIELD(3, Position, zone, 0), TLVU_END}};
 
-TLVU_TABLE(report_table, 12) = {
+TLVU_TABLE(report_table, 14) = {
     TLVU_HEADER(Report, 0, remember_init_size),
     {TLVU_ENDIAN_FIELD(kVersion, Report, version),
      TLVU_ENDIAN_FIELD(kSequence, Report, sequence),
@@ -105,6 +110,8 @@
      TLVU_GROUP_MEMBER(kStatus, Report, deadline),
      TLVU_NESTED(kWhere, Report, where, TLVU_TABLE_PTR(position_table)),
      TLVU_USERDEF(kLabel, 0, label_to_tlv, label_from_tlv, label_length),
+     TLVU_STRING_FIELD(kSite, Report, site),
+     TLVU_STRING_ARRAY(kTags, Report, tags),
      TLVU_VAR_ARRAY(kReadings, Report, readings, TLVU_EF_ENDIAN, count_readings),
      TLVU_END}};
 
@@ -154,6 +161,10 @@
     r->deadline = 0x1122334455667788ULL;
     r->where = Position{-3386880, 15120900, 0x0A0B};
     std::strcpy(r->label, "north gate");
+    std::strcpy(r->site, "gatehouse-7");  // with its NUL it fills the field
+    std::strcpy(r->tags[0], "north");
+    r->tags[1][0] = '\0';
+    std::strcpy(r->tags[2], "outdoor");  // with its NUL it fills the element
     r->n_readings = kNumReadings;
     for (int k = 0; k < kNumReadings; ++k) set_reading(r, k, kReadingValues[k]);
 }
@@ -211,7 +222,17 @@
     EXPECT_EQ(want->deadline, got->deadline);
     expect_same_position(want->where, got->where);
     EXPECT_STREQ(want->label, got->label);
+    EXPECT_STREQ(want->site, got->site);
+    for (int i = 0; i < kNumTags; ++i) EXPECT_STREQ(want->tags[i], got->tags[i]) << "tag " << i;
     for (int k = 0; k < kNumReadings; ++k) EXPECT_EQ(reading(want, k), reading(got, k)) << k;
+}
+
+// A string's characters without the NUL, as a string entry sends them.
+Bytes text(const char *s) { return Bytes(s, s + std::strlen(s)); }
+
+// A whole network-order array that holds one TLV.
+Bytes array_of_one(uint16_t type, const Bytes &value) {
+    return cat({be(1, 4), be(type, 2), be(value.size(), 2), value});
 }
 
 class RoundTrip : public EngineTest {
@@ -267,6 +288,8 @@
                              host<uint16_t>(3), host<uint16_t>(2), host(m.where.zone)});
     want.push_back({kWhere, where});
     want.push_back({kLabel, {'n', 'o', 'r', 't', 'h', ' ', 'g', 'a', 't', 'e', 0}});
+    want.push_back({kSite, text("gatehouse-7")});
+    for (const char *tag : {"north", "", "outdoor"}) want.push_back({kTags, text(tag)});
     for (uint16_t r : kReadingValues) want.push_back({kReadings, be(r, 2)});
 
     const std::vector<Tlv> got = elements(buf, 1);
@@ -393,4 +416,109 @@
     EXPECT_EQ(0, log().failed_asserts);
 }
 
+// The string field and the strings of the array, read into storage without
+// a zero byte: the terminating NUL is the library's.
+TEST_F(RoundTrip, StringsReadStraightOutOfTheArray) {
+    const Bytes wire = encoded();
+    const int32_t used = static_cast<int32_t>(wire.size());
+
+    char site[sizeof(Report::site)];
+    std::memset(site, 0xA5, sizeof site);
+    ASSERT_EQ(TLV_RC_OK, tlvu_get_field(site, wire.data(), used, kSite, 0, table()));
+    EXPECT_STREQ("gatehouse-7", site);
+
+    for (int32_t alloc : {0, used}) {
+        SCOPED_TRACE(alloc);
+        tlvu_field_itr itr;
+        ASSERT_EQ(TLV_RC_OK, tlvu_field_itr_init(&itr, wire.data(), alloc, table(), 0, kTags));
+        char tag[sizeof(Report::tags[0])];
+        for (int i = 0; i < kNumTags; ++i) {
+            std::memset(tag, 0xA5, sizeof tag);
+            ASSERT_EQ(TLV_RC_OK, tlvu_field_itr_get_next(tag, &itr)) << i;
+            EXPECT_STREQ(message_->tags[i], tag);
+        }
+        EXPECT_EQ(TLV_RC_NOT_FOUND, tlvu_field_itr_get_next(tag, &itr));
+    }
+    EXPECT_TRUE(log().errors.empty()) << log().error_text();
+    EXPECT_EQ(0, log().failed_asserts);
+}
+
+// A strict decode has nothing to refuse in the message; it zero-fills the
+// caller's structure first, so the untransmitted count reads 0.
+TEST_F(RoundTrip, StrictDecodingTakesTheWholeMessage) {
+    const Bytes wire = encoded();
+    ReportStorage mine(decoded_size(kNumReadings), 0xA5);
+    void *target = mine.get();
+    ASSERT_EQ(TLV_RC_OK, tlvu_table_convert_tlv_to_struct(
+                             &target, wire.data(), static_cast<int32_t>(wire.size()), table(),
+                             TLVU_CF_CALLER_MEM | TLVU_CF_STRICT));
+    expect_same_report(message_, mine.get());
+    EXPECT_EQ(0, mine.get()->n_readings);
+    EXPECT_EQ(kNumTags, report_table.entries[kTagsEntry].cur_idx);
+    EXPECT_EQ(kNumReadings, report_table.entries[kReadingsEntry].cur_idx);
+    EXPECT_TRUE(log().errors.empty()) << log().error_text();
+    EXPECT_EQ(0, log().failed_asserts);
+}
+
+// A member without a NUL is sent to its last byte; the lenient decoder cuts
+// it to make room for the NUL and still stores the rest of the message.
+TEST_F(RoundTrip, UnterminatedStringIsSentWhole) {
+    const Bytes whole = text("gatehouse-17");
+    ASSERT_EQ(sizeof message_->site, whole.size());
+    std::memcpy(message_->site, whole.data(), whole.size());
+    const Bytes wire = encoded();
+    int found = 0;
+    for (const Tlv &t : elements(wire.data(), 1)) {
+        if (t.type != kSite) continue;
+        ++found;
+        EXPECT_EQ(whole, t.value);
+    }
+    EXPECT_EQ(1, found);
+
+    ReportStorage mine(decoded_size(kNumReadings), 0xA5);
+    void *target = mine.get();
+    ASSERT_EQ(TLV_RC_OK, tlvu_table_convert_tlv_to_struct(
+                             &target, wire.data(), static_cast<int32_t>(wire.size()), table(),
+                             TLVU_CF_CALLER_MEM));
+    message_->site[sizeof message_->site - 1] = '\0';
+    expect_same_report(message_, mine.get());
+}
+
+// Received strings that are a byte too long or hold a NUL: the lenient
+// decoder stores what it can, the strict one refuses them with a message.
+TEST_F(RoundTrip, UnfitStringsAreStoredLenientlyAndRefusedStrictly) {
+    struct Case {
+        uint16_t type;
+        Bytes value;
+        const char *kept;
+        bool cut;  // the lenient decoder drops bytes and says so
+    };
+    const Case cases[] = {
+        {kSite, text("gatehouse-17"), "gatehouse-1", true},
+        {kTags, text("outdoors"), "outdoor", true},
+        {kSite, {'e', 'a', 's', 't', 0, '7'}, "east", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kept);
+        const Bytes wire = array_of_one(c.type, c.value);
+        const int32_t used = static_cast<int32_t>(wire.size());
+        ReportStorage mine(decoded_size(0), 0xA5);
+        void *target = mine.get();
+        log().errors.clear();
+        ASSERT_EQ(TLV_RC_OK, tlvu_table_convert_tlv_to_struct(&target, wire.data(), used, table(),
+                                                              TLVU_CF_CALLER_MEM));
+        const char *stored = c.type == kSite ? &mine.get()->site[0] : &mine.get()->tags[0][0];
+        EXPECT_STREQ(c.kept, stored);
+        if (c.cut) {
+            EXPECT_FALSE(log().errors.empty());
+        }
+
+        log().errors.clear();
+        EXPECT_EQ(TLV_RC_ERROR,
+                  tlvu_table_convert_tlv_to_struct(&target, wire.data(), used, table(),
+                                                   TLVU_CF_CALLER_MEM | TLVU_CF_STRICT));
+        EXPECT_FALSE(log().errors.empty());
+    }
+}
+
 }  // namespace
